The line bench runs the tester once for each count of devices, so one slow or lucky run decides the wall time, the ratio against one device and the summary row. Nothing shows how far such a figure can be trusted.

Let the user ask for several measurements with `--passes N`. The ratio and the summary should then rest on a typical pass, with the range of wall times shown beside it. A pass where the tester failed, or where the database was not taken away as planned, should not distort the result while sound passes exist. Without the option, the output stays as it is.

The loop over `counts` in `benchStore` calls `benchDevices` once for each count of devices and pushes the returned `Measured` straight into `figures`. Inside `benchDevices`, the wall time of that single tester process goes into `measured.wallS`, and for one device it also goes into `oneWall`. Every later ratio divides by that value. A single disturbance during the one-device run therefore affects its own row and the ratio of each larger count that follows it.

Some invented wall times show the size of the effect. Suppose one device can take 1.00, 1.02 or 1.30 s, and eight devices can take 1.10, 1.12 or 1.50 s. With one run each, the bench may pair 1.30 with 1.10 and get a ratio of about 0.85, or pair 1.00 with 1.50 and get 1.50. Both come from the same program on the same machine, and the summary gives no hint that either is unusual.

With three passes, the one-device figure becomes 1.02 and the eight-device figure becomes 1.12, so the ratio is about 1.098. The line printed for the pass rounds this to 1.10x. The summary cuts the text from `std::to_string` to four characters, so it says 1.09x. That small mismatch already exists today, and I leave it alone because it has nothing to do with repeating the measurement.

I choose the median rather than the mean because interference mostly makes a run slower, and one long run would pull a mean upwards. The lowest time is another candidate, but it would hide the cost that a typical run pays. For the ratio, a typical run against a typical run is the fairest comparison.

The next question is what to take the median of. I could take it separately for wall time, overhead, stored rows and spooled rows, but the resulting row might describe a run that never happened. This matters most for a store that is taken away during the run, where `stored` and `spooled` are two parts of one run's rows. I therefore sort the passes by wall time and keep the middle one whole, so all the figures in a summary row belong to the same tester process.

With an even number of passes there are two middle ones, and index `size / 2` picks the slower. Two passes of 1.00 and 1.20 s therefore report 1.20 as the median, with a range from 1.00 to 1.20. Averaging the two would bring back the mixed row I want to avoid, so I state the rule in the comment on `medianPass`.

Failed passes need care once several are combined. Today a failed run prints its exit code but still reaches the summary like any other. Suppose three passes take 0.05, 1.10 and 1.12 s, and the first ends with a non-zero exit code. Taking all three would give a median of 1.10 and a lowest time of 0.05, which is not the time of a completed script. With the failed pass left out, the choice is between 1.10 and 1.12, the bench reports 1.12, and it shows that 2 of 3 passes were sound.

The second way to spoil a pass is quieter. For a mode that takes the database away, `takeDownOnceWriting` returns a negative time when the tester ends first or the removal does not happen. Such a pass measures a store that stayed up, so it must not stand for one that went down. `takenDownAt` starts at zero and the function returns 0.0 for the other modes, so one condition covers both cases: a pass is sound when the exit code is 0 and `takenDownAt` is not negative.

If no pass is sound, I still want a row. Dropping it would hide the failure from the summary, and it would also change what a single failed run gives today. `medianPass` therefore erases the unsound passes only when at least one sound pass exists. Otherwise it chooses among all of them, the sound count is 0, and the text after the passes says so.

The baseline for the ratio has to move out of `benchDevices`. If that function kept writing `oneWall`, the last one-device pass would win, whatever its quality. `benchStore` now sets it from the chosen pass once all passes for one device are done, and `benchDevices` takes it by value. All passes of a larger count are divided by the same baseline, so the ratio inside the chosen pass is already the right one and needs no second calculation.

I repeat the whole of `benchDevices` rather than only the tester process inside it. The bare clients are measured just before the tester so that the overhead compares both in similar conditions, and a fresh call keeps that pairing. Each call also asks the store for new targets, and `freshTarget` never hands out one that a run has used, so a pass does not inherit rows from the one before. The simulated devices stop when their `SimProcess` objects are destroyed, which frees the same link paths for the next pass.

The passes for one count run back to back. Alternating between one and eight devices would spread slow drift of the machine more evenly, but the ratio that each pass prints needs its baseline beforehand. The simpler order keeps the existing output sensible, and the printed range still reveals a machine that is changing speed while one count is being measured.

The default must look the same as before. With one pass, the median of one element is that element, `oneWall` receives the same wall time as now, and the pass headings, the spread text and the two extra summary columns are skipped. On the command line, `--passes` is recognised ahead of the positional numbers, and a value below 1 becomes 1, in the way the device counts are already clamped. `medianPass` therefore always receives at least one element.

The bench asserts nothing itself, so the checks worth making are on `medianPass`: one element comes back unchanged apart from its spread, an even number gives the slower middle pass, a failed pass is excluded when a sound one exists, and a list with no sound pass still yields a row with a sound count of 0. A short run with `--passes 2` on one and two devices should also show two headings for each count, and a ratio that matches the two chosen wall times. The percentage in the spread text is skipped when the median is not above zero, because a tester that cannot be started leaves a wall time of 0.0.

@@ -5,7 +5,10 @@
 // making the same exchanges on as many devices at once (one thread each). Asserts nothing.
 // With --store the tester keeps its runs in a results store (bench/line_store.h), up or taken
 // away during the run, and the figures are printed for each store in turn.
-// Usage: line_bench [steps] [devices...] [--store MODE]...     (default: 200 1 8, no store)
+// With --passes every count of devices is measured N times over; the ratio and the closing
+// summary then rest on the pass with the median wall time, and the range is printed with it.
+// Usage: line_bench [steps] [devices...] [--store MODE]... [--passes N]
+//        (default: 200 1 8, no store, one pass)
 //        MODE: none, sqlite, sqlite-locked, postgres, postgres-stopped, or all of them
 
 #include <QCoreApplication>
@@ -169,9 +172,18 @@
     std::string tester;
     std::string sim;
     int steps = 200;
+    int passes = 1;
 };
 
-// One line of the closing summary.
+// How far the passes on one count of devices lie apart.
+struct PassSpread {
+    int sound = 0;
+    int made = 0;
+    double lowestS = 0.0;
+    double highestS = 0.0;
+};
+
+// One pass on one count of devices; the pass chosen from them is a line of the closing summary.
 struct Measured {
     std::string store;
     int devices = 0;
@@ -180,9 +192,49 @@
     double medianOverheadMs = 0.0;
     unsigned long long stored = 0;
     unsigned long long spooled = 0;
+    // False when the tester failed, or the database that was to be taken away stayed.
+    bool sound = false;
+    PassSpread spread; // filled in by medianPass
 };
 
-Measured benchDevices(const Bench& bench, int devices, bench::LineStore* store, double& oneWall) {
+// The pass that stands for all of them (at least one): the one with the median wall time, the
+// slower of the middle two when their number is even. It is kept whole, so the figures of a
+// summary line are all one run's. Passes that are not sound are left out, unless all are so.
+Measured medianPass(std::vector<Measured> passes) {
+    const int made = static_cast<int>(passes.size());
+    const auto unsound = std::stable_partition(passes.begin(), passes.end(),
+                                               [](const Measured& pass) { return pass.sound; });
+    const int sound = static_cast<int>(unsound - passes.begin());
+    if (sound > 0) {
+        passes.erase(unsound, passes.end());
+    }
+    std::sort(passes.begin(), passes.end(),
+              [](const Measured& a, const Measured& b) { return a.wallS < b.wallS; });
+    Measured chosen = passes[passes.size() / 2];
+    chosen.spread = PassSpread{sound, made, passes.front().wallS, passes.back().wallS};
+    return chosen;
+}
+
+void printSpread(const Measured& chosen) {
+    const PassSpread& spread = chosen.spread;
+    std::printf("%d device%s over %d passes (%d sound): wall median %.2f s, lowest %.2f s, "
+                "highest %.2f s\n",
+                chosen.devices, chosen.devices == 1 ? "" : "s", spread.made, spread.sound,
+                chosen.wallS, spread.lowestS, spread.highestS);
+    if (spread.sound == 0) {
+        std::printf("  no pass was sound: the figures are those of the failed ones\n");
+    } else if (spread.sound < spread.made) {
+        std::printf("  left out: %d (the tester failed, or the database was not taken away)\n",
+                    spread.made - spread.sound);
+    }
+    if (chosen.wallS > 0.0) {
+        std::printf("  lowest to highest: %.1f%% of the median\n",
+                    (spread.highestS - spread.lowestS) * 100.0 / chosen.wallS);
+    }
+}
+
+// One pass. `oneWall` is one device's wall time, for the ratio; 0 when it is not known.
+Measured benchDevices(const Bench& bench, int devices, bench::LineStore* store, double oneWall) {
     std::vector<std::unique_ptr<testing::SimProcess>> sims;
     for (int k = 0; k < devices; ++k) {
         sims.push_back(std::make_unique<testing::SimProcess>(
@@ -246,9 +298,6 @@
     if (store != nullptr) {
         store->bringBack();
     }
-    if (devices == 1) {
-        oneWall = run.wallS;
-    }
     const double perExchange = (run.wallS - start.wallS) * 1000.0 / (bench.steps - 1);
     const double barePer = bareWall * 1000.0 / bench.steps;
     std::printf("%d device%s, %d exchanges each (exit %d)\n", devices, devices == 1 ? "" : "s",
@@ -271,6 +320,7 @@
     Measured measured;
     measured.devices = devices;
     measured.wallS = run.wallS;
+    measured.sound = run.exitCode == 0 && takenDownAt >= 0.0;
     measured.medianOverheadMs = stepMedian - median(bareAll);
     if (devices != 1 && oneWall > 0.0) {
         measured.ratio = run.wallS / oneWall;
@@ -305,8 +355,22 @@
     double oneWall = 0.0;
     std::vector<Measured> figures;
     for (const int devices : counts) {
-        figures.push_back(benchDevices(bench, devices, store.get(), oneWall));
-        figures.back().store = mode.word;
+        std::vector<Measured> passes;
+        for (int pass = 1; pass <= bench.passes; ++pass) {
+            if (bench.passes > 1) {
+                std::printf("-- pass %d of %d\n", pass, bench.passes);
+            }
+            passes.push_back(benchDevices(bench, devices, store.get(), oneWall));
+        }
+        Measured chosen = medianPass(std::move(passes));
+        chosen.store = mode.word;
+        if (devices == 1) {
+            oneWall = chosen.wallS;
+        }
+        if (bench.passes > 1) {
+            printSpread(chosen);
+        }
+        figures.push_back(std::move(chosen));
     }
     return figures;
 }
@@ -336,6 +400,8 @@
                 std::fprintf(stderr, "no store mode %s\n", mode.c_str());
                 return 2;
             }
+        } else if (word == "--passes" && k + 1 < argc) {
+            bench.passes = std::max(1, std::atoi(argv[++k]));
         } else if (!stepsGiven) {
             bench.steps = std::max(2, std::atoi(argv[k]));
             stepsGiven = true;
@@ -366,12 +432,22 @@
         const auto measured = kestrova::benchStore(bench, *mode, counts);
         figures.insert(figures.end(), measured.begin(), measured.end());
     }
-    std::printf("\n%-17s %7s %8s %6s %16s %7s %8s\n", "store", "devices", "wall s", "ratio",
+    std::printf("\n%-17s %7s %8s %6s %16s %7s %8s", "store", "devices", "wall s", "ratio",
                 "median overhead", "stored", "spooled");
+    if (bench.passes > 1) {
+        std::printf(" %15s %7s", "wall range s", "sound");
+    }
+    std::printf("\n");
     for (const kestrova::Measured& m : figures) {
         const std::string ratio = m.ratio > 0.0 ? std::to_string(m.ratio).substr(0, 4) + "x" : "-";
-        std::printf("%-17s %7d %8.2f %6s %13.2f ms %7llu %8llu\n", m.store.c_str(), m.devices,
+        std::printf("%-17s %7d %8.2f %6s %13.2f ms %7llu %8llu", m.store.c_str(), m.devices,
                     m.wallS, ratio.c_str(), m.medianOverheadMs, m.stored, m.spooled);
+        if (bench.passes > 1) {
+            const std::string sound =
+                std::to_string(m.spread.sound) + "/" + std::to_string(m.spread.made);
+            std::printf(" %7.2f-%-7.2f %7s", m.spread.lowestS, m.spread.highestS, sound.c_str());
+        }
+        std::printf("\n");
     }
     std::error_code ignored;
     std::filesystem::remove_all(bench.folder, ignored);
